bench_table can only measure one case: a table of 1,000,000 rows read through 1,000 pages. Any arguments it is given are silently ignored, so seeing how sort time, page overhead or memory change with table size means changing the source and rebuilding. Let the person running it choose both figures as `bench_table [rows [pages]]`. Without arguments it must measure exactly what it does today. Values that are not whole numbers, tables too small for a random full page, page counts below one, and extra arguments should print a usage text and exit with status 2, distinct from a missed target.

The benchmark fixes its workload at compile time. `kRows` is 1000000 and `kPages` is 1000, and those two constants feed the source's key list, the key check in `GetRowProps`, the draw of the start positions, the per-page averages and the printed report. `main` takes no parameters, so a run given `100000 200` measures one million rows and a thousand pages, and it says nothing about the arguments it ignored.

That is a real limit for this program, because its figures depend on the table size. Sorting a string column grows faster than the row count, and the index of keys grows in proportion to it. The page overhead ought to stay roughly flat, since a page holds 40 rows whatever the size of the table. One fixed size cannot show whether these expectations hold, and a developer who wants a short run has to wait for the million-row sort.

I make the two counts positional arguments, rows first and pages second, both optional. Environment variables would be easy to leave set by accident, and named switches would need a larger parser than two numbers deserve. The page count comes second because the row count is the figure people will vary most. It also lets a run over a small table take more pages, so that its timed loops are long enough to average.

The constants become `kDefaultRows` and `kDefaultPages`, and `main` starts from them. `kPageRows` stays fixed at 40. The page size belongs to the scenario being measured, a view painting one screen of rows, and the report text itself says `seek+40`. Making it variable would change what the target of at most 2x means, so I leave it out.

`SyntheticSource` needs the row count as an instance value, because both `GetAllKeys` and `GetRowProps` depend on it. I pass it to the constructor and keep it in a const member. A mutable global would be a shorter change, but then the range of valid keys could shift under a living source. With a const member, the keys handed out and the keys accepted always agree: both run from 1 to the same count.

Parsing goes through `std::from_chars` into a `LONG`. `SeekRow` takes its offset as a `LONG`, and the start positions are already stored in that type, so a count that does not fit is one the benchmark could not use anyway. `from_chars` reports such a value as out of range instead of wrapping it. I also require that parsing stops at the end of the text. Otherwise `1e6` would be read as 1, and `100000x` would pass as 100000.

The lower bound for rows comes from the draw of start positions, which takes a random number modulo the row count minus `kPageRows`. With 40 rows the divisor is zero. With fewer it is negative, and converting it to the generator's unsigned type turns it into a huge divisor, so starts would fall far outside the table. The smallest safe count is therefore 41, where every start is 0 and the page is still full. I could add one to the divisor and admit 40 rows, but that would change the positions drawn in a default run, and those should stay comparable with earlier figures. Pages need a minimum of 1, since the averages divide by the page count.

Take the default run first. The divisor is 999,960 under both the present and the new lines, the generator keeps its seed of 42, and the largest possible start is 999,959. The same thousand pages are read, and full pages still total 40,000 rows. Now take `bench_table 100000 200`. Today it behaves exactly like the default run. With the change the divisor is 99,960, the largest start is 99,959, full pages total 8,000 rows, and the index of keys is reported as 0.8 MB instead of 7.6 MB.

Bad input gets exit status 2. Status 1 already covers a failed table call and a ratio above 2.0, so a script that mistypes an argument should not conclude that the engine became slower. The check runs before the source is built, so a typo costs no sort time. One behaviour does change for existing callers: a script that passes stray arguments, which are ignored today, will now be refused. I think that is right for a benchmark, because a figure for the wrong workload is worse than no figure.

Several comments quote the fixed numbers and would become false. The description at the top names one million rows and a thousand pages, the note beside the start positions gives 999,959, and the one in the paging loop promises 40,000 rows. I restate them in terms of the chosen counts. The wording and layout of the report stay as they are. The first line prints the chosen row count, and the row totals beside the page timings reveal the page count.

Very small runs are allowed but noisy. With a single page the ratio rests on one sample, and with a few hundred rows the memory difference may be lost in page-sized steps of the resident size. I do not reject such runs, because they are still useful as a quick check that the program works. At the other extreme, a count close to the `LONG` limit needs about 16 GB for one list of keys alone. Whether that fits depends on the machine, so I set no arbitrary ceiling.

A check of this should pin down a few cases. A run with `41 1` should report 40 rows for both loops, and one with `100000 200` should report 8,000 for both. The arguments `40`, `0`, `-5`, `1e6`, an empty string, a page count of `0` and a third argument should each print the usage text and give status 2. The ratio itself should not be asserted for small runs, since timing noise can push it to either side of 2.0.

@@ -1,8 +1,13 @@
-// Benchmark of the table engine over a synthetic row source of 1,000,000 rows: SortTable on a
-// string column, then 1,000 random SeekRow + QueryRows(40, TBL_NOADVANCE) pages, against the same
-// pages read straight from the source; prints the overhead ratio and the table's memory.
+// Benchmark of the table engine over a synthetic row source: SortTable on a string column, then
+// random SeekRow + QueryRows(40, TBL_NOADVANCE) pages, against the same pages read straight from
+// the source; prints the overhead ratio and the table's memory.
+//
+// Usage: bench_table [rows [pages]]   (default: 1,000,000 rows and 1,000 pages)
+// Exit status: 0 when the overhead target is met, 1 when it is missed or a table call fails, 2 for
+// arguments that cannot be used.
 #include "mapi/Mapi.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +17,9 @@
 
 namespace {
 
-constexpr ULONG kRows = 1000000;
-constexpr int kPages = 1000;
+// The workload when the command line does not choose one.
+constexpr LONG kDefaultRows = 1000000;
+constexpr LONG kDefaultPages = 1000;
 constexpr LONG kPageRows = 40;
 
 const char* const kWords[] = { "budget", "meeting", "report", "lunch", "review", "travel", "invoice", "draft",
@@ -22,11 +28,16 @@
 // Rows computed from their key: nothing is stored, so the table's own memory is what is measured.
 class SyntheticSource : public mapi::RowSource {
 public:
-    // Keys run from 1 to kRows, the same range GetRowProps accepts; 0 is not a valid key.
+    explicit SyntheticSource(ULONG rowCount)
+        : m_rowCount(rowCount)
+    {
+    }
+
+    // Keys run from 1 to m_rowCount, the same range GetRowProps accepts; 0 is not a valid key.
     HRESULT GetAllKeys(std::vector<mapi::RowKey>& keys) override
     {
-        keys.resize(kRows);
-        for (ULONG i = 0; i < kRows; ++i)
+        keys.resize(m_rowCount);
+        for (ULONG i = 0; i < m_rowCount; ++i)
             keys[i] = i + 1;
         return S_OK;
     }
@@ -36,7 +47,7 @@
     HRESULT GetRowProps(
         mapi::RowKey key, const SPropTagArray& cols, LPVOID lpParent, LPSPropValue lpProps) override
     {
-        if (key == 0 || key > kRows)
+        if (key == 0 || key > m_rowCount)
             return MAPI_E_NOT_FOUND;
         // The product wraps at 64 bits and depends on the key alone, so a row reads the same
         // during sorting and paging. Each column takes its value from some of these bits.
@@ -85,6 +96,9 @@
         return S_OK;
     }
     void GetDefaultColumns(std::vector<ULONG>& tags) override { tags = { PR_ROWID, PR_SUBJECT }; }
+
+private:
+    const ULONG m_rowCount;
 };
 
 // Kilobytes of a /proc/self/status field (VmRSS, VmHWM).
@@ -106,12 +120,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads text as a decimal count of at least minimum. False, with value untouched, when it is
+// smaller, does not fit a LONG or is not a number from its first character to its last.
+bool ParseCount(const char* text, LONG minimum, LONG& value)
+{
+    const char* end = text + std::strlen(text);
+    LONG parsed = 0;
+    auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < minimum)
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using Clock = std::chrono::steady_clock;
-    auto source = std::make_shared<SyntheticSource>();
+    // The start positions are drawn below rowCount - kPageRows, so that difference must be at
+    // least 1.
+    constexpr LONG kMinRows = kPageRows + 1;
+    LONG rowCount = kDefaultRows;
+    LONG pageCount = kDefaultPages;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMinRows, rowCount))
+        || (argc > 2 && !ParseCount(argv[2], 1, pageCount))) {
+        std::fprintf(stderr,
+            "usage: bench_table [rows [pages]]\n"
+            "  rows   rows in the table, at least %d (default %d)\n"
+            "  pages  random pages to read, at least 1 (default %d)\n",
+            kMinRows, kDefaultRows, kDefaultPages);
+        return 2;
+    }
+    auto source = std::make_shared<SyntheticSource>(static_cast<ULONG>(rowCount));
     SizedSPropTagArray(5, cols)
         = { 5, { PR_ROWID, PR_SUBJECT, PR_MESSAGE_DELIVERY_TIME, PR_MESSAGE_SIZE, PR_MESSAGE_FLAGS } };
     SizedSSortOrderSet(1, sort) = { 1, 0, 0, { { PR_SUBJECT, TABLE_SORT_ASCEND } } };
@@ -140,10 +181,10 @@
 
     std::mt19937 rng(42);
     // Positions are drawn ahead of the timed loops and shared by both, so each reads the same
-    // pages. The largest start is 999,959, which still leaves a full page.
-    std::vector<LONG> starts(kPages);
+    // pages. The largest start is rowCount - kPageRows - 1, which still leaves a full page.
+    std::vector<LONG> starts(pageCount);
     for (LONG& s : starts)
-        s = static_cast<LONG>(rng() % (kRows - kPageRows));
+        s = static_cast<LONG>(rng() % (rowCount - kPageRows));
 
     // Pages through the table, as the table view paints them.
     size_t rowsRead = 0;
@@ -157,7 +198,7 @@
             std::fprintf(stderr, "bench_table: paging failed\n");
             return 1;
         }
-        // Full pages throughout give 40,000 rows; the direct loop prints its own total for
+        // Full pages throughout give pageCount * 40 rows; the direct loop prints its own total for
         // comparison.
         rowsRead += rows->cRows;
         FreeProws(rows);
@@ -192,10 +233,10 @@
     table->Release();
 
     // Seconds for all pages to microseconds for one: 0.05 s over 1,000 pages is 50 us.
-    double perPageTable = tableSeconds / kPages * 1e6;
-    double perPageDirect = directSeconds / kPages * 1e6;
+    double perPageTable = tableSeconds / pageCount * 1e6;
+    double perPageDirect = directSeconds / pageCount * 1e6;
     double ratio = perPageTable / perPageDirect;
-    std::printf("bench_table: %u synthetic rows\n", kRows);
+    std::printf("bench_table: %d synthetic rows\n", rowCount);
     std::printf("  create table            %8.1f ms\n", createSeconds * 1e3);
     std::printf("  SortTable(PR_SUBJECT)   %8.1f ms\n", sortSeconds * 1e3);
     std::printf("  table page (seek+40)    %8.1f us  (%zu rows)\n", perPageTable, rowsRead);
@@ -204,7 +245,7 @@
     // Kilobytes over 1024 and bytes over 1048576 both give megabytes, so the two figures compare
     // directly.
     std::printf("  table memory after sort %8.1f MB  (index of keys: %.1f MB)\n",
-        (rssTable - rssBefore) / 1024.0, kRows * sizeof(mapi::RowKey) / 1048576.0);
+        (rssTable - rssBefore) / 1024.0, rowCount * sizeof(mapi::RowKey) / 1048576.0);
     std::printf("  peak memory while sorting %6.1f MB above the start\n", (peak - rssBefore) / 1024.0);
     // The exit status carries the verdict, so a script can check the target; a ratio of exactly
     // 2.0 passes.
